The Execute button can be enabled when the pair cannot be swapped. Two files with the same base name in different folders would only get their own names back, and some pairs, such as `README` and `.txt`, would leave one file without a usable name. A click on such a pair can strand a file under its temporary name. Execute also stays enabled when syncing or logging a finished swap raises an error, although the old paths may be gone. Execute should be disabled in these cases. The preview should still appear for an existing pair, and the errors should still reach the caller.

`DropDstFileDrop` decides about Execute in two steps. `DecideExecute` enables the button when the list holds two paths and both files exist. After the preview is built, the handler disables it again if `folder0 + base1 == folder1 + base0`. The comment on that test gives the right reason, that the swap would give each file its own name back, but the condition is narrower than the reason. It needs the same folder as well as the same base name.

The folder plays no part in whether a swap changes anything. Each new path is the file's own folder, the other file's base name and the file's own extension. If the two base names are equal, each new path equals the old one wherever the files are. Take `/x/a.txt` as `path0` and `/y/a.doc` as `path1`. The present test compares `/x/a` with `/y/a`, finds them different and leaves Execute enabled, while the preview rows are `/x/a.txt` and `/y/a.doc` again.

Clicking Execute there does harm. The sequence first moves `oldPath1` to `tempPath`, then moves `oldPath0` to `newPath0`. Here those last two are the same path, and `MoveFileW` does not replace an existing target. On Linux it reports failure with EEXIST, so `/y/a.doc` stays under the temporary name, because completed renames are kept. On Windows a rename to the same name probably succeeds, and then the user is told of a success that changed nothing.

The second gap comes from names that begin with their last dot. `.txt` has an empty base name, and `README` has no extension. With `/x/README` as `path0` and `/x/.txt` as `path1`, the first preview row is `/x/`, which is the folder itself. The present test compares `/x/` with `/x/README` and lets the pair through. The rename onto the folder cannot work, and by then `.txt` has already moved to its temporary name. With the rows the other way round, two renames succeed and the third fails, which is no better.

An empty result is not the only bad one. A file called `a.` has the extension `.`, so pairing it with `.txt` builds the name `.`. A base name of `.` combined with the extension `.` gives `..`. Both mean folders, so I treat an empty name, `.` and `..` alike. The check belongs on the resulting name rather than on the base names, because an empty base name is harmless when the other file has a real extension: `.txt` and `b.doc` give `b.txt` and `.doc`.

The third problem is in `BtnExecuteClick`. `DecideExecute` is its last statement, after `SyncRenames` and `WriteSwapLogEntry`. The class lets errors from both leave the handler, and when one does, the button keeps the state it had before the click. After `/x/a.txt` and `/x/b.doc` become `/x/b.txt` and `/x/a.doc`, neither old path exists, yet Execute remains enabled for them. Deciding right after `AnnounceResult` fixes this without catching anything. The decision depends on the pair and on the files, and neither the sync nor the log entry is meant to alter those, so the normal path should end in the same state.

I want one rule for whether a pair's names can be swapped, used both on a drop and after a click. `CanSwapNames` refuses equal base names and then checks both resulting names through `HasFileName`. `SwappedPath` builds a new path in one place, so the preview and the rule cannot drift apart. These can be local functions, since they need only the two paths. `DecideExecute` combines the rule with `PairExists`, which is the old condition on the count and the two files.

The drop handler needs a little care, because it currently uses `ExecuteEnabled` to decide whether to build the preview. If the stricter rule fed that question, a refused pair would lose its preview, whereas today a pair with the same folder and base name still shows one. So the handler asks `PairExists` for the preview and `CanSwapNames` for the button. That keeps the preview, which also helps the user see why Execute is off. The button is enabled only once both preview rows are there, and that matters because the click handler reads them.

Undoing completed renames after a failure would be another approach. The code says deliberately that they stay, and an undo can itself fail, so I leave that policy alone. It would also still offer the user a swap that is known in advance to be pointless or impossible. I do move the remark about the policy next to the three calls it describes, and add that such pairs are refused beforehand.

I also considered refusing a pair when some other file already has one of the new names. Comparing path texts is not enough to tell a third file from the pair itself: if one folder is reached through a symbolic link, `/x/b.txt` may be the second file under another spelling. Such a check could disable swaps that work today, so a taken name is still left to `MoveFileW`. The rule I am adding depends only on the path texts and does not have that problem.

Base names that differ only in case remain swappable, because the comparison is exact. On Windows such a swap can still change the spelling of the names, so it is not pointless. Equal extensions are also fine: `/x/a.txt` and `/x/b.txt` have different base names and real resulting names, so Execute is enabled as before, and it stays enabled after a success because both paths exist again.

Tests should drop `/x/a.txt` with `/y/a.doc` and expect two preview rows with Execute disabled. They should do the same for `README` with `.txt` in both orders, and for `a.` with `.txt`. A pair such as `.txt` and `b.doc` should stay enabled, so that the rule does not become too broad. For the error path, a swap of `a.txt` and `b.doc` whose log step throws should still throw, and Execute should be disabled afterwards.

@@ -20,6 +20,12 @@
     return FileExists(path);
 }
 
+// Whether the pair is complete and both of its files are still there.
+bool PairExists(const TStrings &pairList)
+{
+    return pairList.Count() == 2 && FileExists(pairList[0]) && FileExists(pairList[1]);
+}
+
 // Makes the renames of a swap durable before the log records them; each rename
 // stays inside the folder of its file.
 void SyncRenames(const String &newPath0, const String &newPath1)
@@ -27,6 +33,32 @@
     SyncFolderOf(newPath0);
     if (ExtractFilePath(newPath1) != ExtractFilePath(newPath0))
         SyncFolderOf(newPath1);
+}
+
+// The path that a swap gives a file: its own folder and extension around the
+// base name of the other file.
+String SwappedPath(const String &path, const String &other)
+{
+    return ExtractFilePath(path) + ExtractBaseName(other) + ExtractFileExt(path);
+}
+
+// Whether the path ends in a name that a file can have: with an empty name, "."
+// or ".." it means a folder.
+bool HasFileName(const String &path)
+{
+    const String name = ExtractFileName(path);
+    return !name.IsEmpty() && name != "." && name != "..";
+}
+
+// Whether the names of the pair can be swapped, judged by the paths alone. With
+// equal base names each file would get its own name back, whatever the folders.
+// A base name can be empty (".txt") and so can an extension ("README"): together
+// they would leave a file without a name.
+bool CanSwapNames(const String &path0, const String &path1)
+{
+    if (ExtractBaseName(path0) == ExtractBaseName(path1))
+        return false;
+    return HasFileName(SwappedPath(path0, path1)) && HasFileName(SwappedPath(path1, path0));
 }
 
 } // namespace
@@ -44,9 +76,7 @@
 
 void TNameSwap::DecideExecute()
 {
-    FView.SetExecuteEnabled(false);
-    if (FPairList.Count() == 2 && FileExists(FPairList[0]) && FileExists(FPairList[1]))
-        FView.SetExecuteEnabled(true);
+    FView.SetExecuteEnabled(PairExists(FPairList) && CanSwapNames(FPairList[0], FPairList[1]));
 }
 
 void TNameSwap::DropDstFileDrop(const TStrings &files)
@@ -62,22 +92,18 @@
     }
     FView.FitPairListExtent();
     FView.SetClearEnabled(FPairList.Count() >= 1);
-    DecideExecute();
+    FView.SetExecuteEnabled(false);
     FPreviewList.Clear();
-    if (!FView.ExecuteEnabled())
+    if (!PairExists(FPairList))
         return;
 
     const String path0 = FPairList[0];
     const String path1 = FPairList[1];
-    const String folder0 = ExtractFilePath(path0);
-    const String folder1 = ExtractFilePath(path1);
-    const String base0 = ExtractBaseName(path0);
-    const String base1 = ExtractBaseName(path1);
-    FPreviewList.Add(folder0 + base1 + ExtractFileExt(path0));
-    FPreviewList.Add(folder1 + base0 + ExtractFileExt(path1));
-    // Same folder and same base name: the swap would give each file its own name back.
-    if (folder0 + base1 == folder1 + base0)
-        FView.SetExecuteEnabled(false);
+    FPreviewList.Add(SwappedPath(path0, path1));
+    FPreviewList.Add(SwappedPath(path1, path0));
+    // A pair that cannot be swapped keeps its preview, which shows why Execute
+    // is disabled.
+    FView.SetExecuteEnabled(CanSwapNames(path0, path1));
     FView.FitPreviewListExtent();
 }
 
@@ -97,11 +123,13 @@
     const String newPath1 = FPreviewList[1];
     const String newPath0 = FPreviewList[0];
 
-    // A failed rename ends the sequence; the renames already done stay. Each
-    // name goes to the system in its verbatim form: the file the shell named.
+    // Each name goes to the system in its verbatim form: the file the shell named.
     const auto move = [](const String &from, const String &to) {
         return MoveFileW(PChar(SystemPath(from)), PChar(SystemPath(to))) != 0;
     };
+    // A failed rename ends the sequence; the renames already done stay. Execute
+    // is therefore not offered for a pair that CanSwapNames refuses: its second
+    // file could be left under the temporary name.
     const bool success =
         move(oldPath1, tempPath) && move(oldPath0, newPath0) && move(tempPath, newPath1);
 
@@ -111,11 +139,13 @@
     FPreviewList.Add(result);
     FView.AnnounceResult(result);
 
+    // Decided before the sync and the log, whose errors leave this handler: the
+    // old paths may be gone by now, and Execute must not stay enabled for them.
+    DecideExecute();
+
     if (success) {
         SyncRenames(newPath0, newPath1);
         if (FView.LogChecked())
             WriteSwapLogEntry(oldPath0, newPath0, oldPath1, newPath1);
     }
-
-    DecideExecute();
 }
